Clicking the size header of the report view orders files by the characters of the size text, not by how large the files are. In ascending order a 1,234KB file comes before a 56KB one, and 10KB comes before 9KB. Sorting by size should follow the number of kilobytes in both directions, so that users can find the largest or smallest pictures. Sorting by the other columns should stay as it is.

The report's rows are ordered by `reportOrder_`, a plain `QSortFilterProxyModel` placed over `reportModel_` with case-insensitive sorting. Nothing sets a sort role there, so the proxy compares the display values. The report's columns are name, size, type and modification time, and the size is held as finished text in the style of `kilobyteText`, for example "1,234KB". The proxy therefore compares sizes character by character, which is right for names but wrong for numbers with different digit counts.

Take two files shown as "1,234KB" and "56KB". Today the comparison ends at the first character: '1' sorts before '5', so the larger file comes first in ascending order. "10KB" and "9KB" go wrong in the same way. With a numeric comparison the first pair becomes 1234 against 56 and the second becomes 10 against 9, so 56KB precedes 1,234KB and 9KB precedes 10KB. Descending order uses the same comparison with its operands swapped, so it is corrected too.

The natural hook is `lessThan`, so I derive a small proxy, `ReportOrder`, and create it where the plain one is created now. It treats only the size column specially and passes every other column to the base class, which keeps the case-insensitive comparison of text. A separate sort role carrying raw byte counts would be the alternative, but the report model stores its rows as strings, so that would mean extending the model and its header. Reading each file's size during a comparison would give exact bytes, but it would touch the disk many times per sort. The displayed text already holds the number the user sees, so I read the number back from it. The member can keep its type, because the new class is still a `QSortFilterProxyModel` and index mapping is inherited.

`kilobytesOf` collects the decimal digits and ignores everything else, so both the thousands separator and the unit drop out. This is safe because the size format has no fractional part. A text without digits gives -1, which places such a row before "0KB" in ascending order. An empty text also sorts first under today's string comparison, so rows without a size do not move to the other end. Two files that show the same number of kilobytes compare as equal even if their byte counts differ. That matches what the column displays, and Qt's stable sort should leave them in source order.

A test should use files whose size texts sort differently as strings and as numbers, such as 9KB, 10KB, 56KB and 1,234KB, and check the row order of the report view in both directions. It should also sort by name with mixed upper and lower case, to show that the other columns still go through the base comparison. A last check could activate a row after sorting by size and confirm that the reported index is still the one in the source pack.

@@ -41,6 +41,36 @@
     return *graphic;
 }
 
+// The report's column of file sizes, which holds texts as kilobyteText makes them ("1,234KB").
+constexpr int kSizeColumn = 1;
+
+// The number in a size text, read from its digits alone; -1 for a text without digits, so that
+// rows without a size sort before "0KB".
+qint64 kilobytesOf(const QString& text)
+{
+    qint64 kilobytes = -1;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            kilobytes = std::max<qint64>(kilobytes, 0) * 10 + digit;
+    }
+    return kilobytes;
+}
+
+// The order of the report: sizes by their number, every other column by its text.
+class ReportOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() != kSizeColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return kilobytesOf(left.data(sortRole()).toString()) < kilobytesOf(right.data(sortRole()).toString());
+    }
+};
+
 std::unique_ptr<TGraphic> fitted(const TGraphic& graphic, int box)
 {
     return std::make_unique<BitmapGraphic>(TSafetyBitmap(makeThumbnail(graphic, box)));
@@ -60,7 +90,7 @@
     };
     iconModel_ = new ThumbnailListModel(thumbnails_, this);
     reportModel_ = new FileReportModel(this);
-    reportOrder_ = new QSortFilterProxyModel(this);
+    reportOrder_ = new ReportOrder(this);
     reportOrder_->setSourceModel(reportModel_);
     reportOrder_->setSortCaseSensitivity(Qt::CaseInsensitive);
 
